A sniper's zoom can be set only through the interface's zoom control, so a player who aims with a captured mouse or a controller is stuck at the scope's own view. While scoped with a sniper, turning the wheel with the pointer captured, or pressing the d-pad up or down, should zoom in or out. Each step should change the magnification by the same tenth and stop at the scope's own view and its tightest view. Guns without a zoom must not react, nor may sights with `read_input` off. A wheel turn that opens the sights must not also zoom. The existing views must stay as they are.

In the present code `update` reads only one thing from the input, the scope action. Once the sights are open, it checks that a current weapon still exists and then runs `on_scoped_frame`. The zoom percentage does take part in the view, because `apply_fov` blends a sniper's `scope_fov` towards `max_zoom_fov` by `zoom_ / 100`, but nothing in `update` changes `zoom_` except closing the sights, which resets it to 0. The header gives the only public way to set it, the operation `fov_radial_slider_value`, which is fed by dragging a control on screen. That suits touch, whereas a captured pointer has nothing to drag.

The devices already offer what is needed. `engine::Input` reports the wheel's turns for the frame through `wheel()`, with up positive, and the d-pad presses through `pad_button_down`. The default controls leave both the wheel and the d-pad free. A named action would fit the key map better, but it would have to be defined alongside the other actions in the controls module, and this work belongs to the sights alone. Reading the wheel and the d-pad directly is therefore the smaller step.

The simplest rule would add a fixed percentage per notch, but the blend is linear in degrees, so equal percentages do not look equal. With a `scope_fov` of 20 and a `max_zoom_fov` of 10, ten percent is always one degree. Going from 20 to 19 degrees magnifies by about 1.05, while going from 11 to 10 magnifies by about 1.10. The zoom would seem to speed up towards its tight end, and the effect would grow with the range of the scope.

`relative_fov` already treats magnification as a ratio of half-angle tangents, so I take the step in that same quantity. I compute the tangent for the current zoom, divide it by 1.1 raised to the number of steps, turn it back into an angle and convert that angle back into a percentage. `zoom_` stays a percentage, which keeps `zoom_percent()` and the on-screen control meaning what they mean today. A power also copes with fractional turns, since `wheel()` returns a float, and with negative ones, which zoom out.

To do this without repeating formulas, I move the blend and the two tangent conversions into small file-local functions that `apply_fov` and `relative_fov` use as well. The order of the arithmetic stays the same, so an unzoomed scope, a dragged zoom and a gun that is not a sniper give the values they give now. The early return for equal `hip_fov` and `reference_fov` is untouched. File-local functions also leave the class declaration alone, and no new member is needed because `zoom_` already exists.

Take that 20 to 10 sniper at zero percent, with both `hip_fov` and `reference_fov` at 60. Today one wheel turn up leaves the camera at 20 degrees. With the new rule the tangent of 10 degrees, about 0.1763, becomes about 0.1603, which is a view of about 18.2 degrees and a zoom of about 17.9 percent. The whole range is a magnification of about 2.02, so seven steps reach about 96.6 percent and the eighth is clamped to 100, which gives 10 degrees.

The step also holds at another hip view. With `hip_fov` at 90 the same unzoomed scope shows about 34.0 degrees, and one step takes it to about 31.0 degrees, which is again a factor of 1.1. That follows because `relative_fov` scales every tangent by the same constant, so ratios between two scoped views survive the conversion. A step can therefore be computed at the reference field of view without looking at `hip_fov`.

The wheel counts only while the pointer is captured, because a free pointer's wheel belongs to the interface. This is the rule the input class states for mouse keys bound to actions. The d-pad has no such condition, as controller buttons have none there either. Both are ignored when `read_input` is false, just as the scope action is.

A player may bind the scope action to the wheel, and then a single turn would open the sights and zoom in the same frame. I remember whether the sights were open before the action is read, and take zoom steps only if they were. If the turn closes the sights, the scoped branch is not entered at all. Binding the wheel to a gun switch should be harmless too, since the weapon set calls `scope_out`, probably on every switch, and that probably drops the zoom; this still has to be checked.

The weapon check has to come before the zoom, because the step needs the gun's two views. The missing weapon still leads to `scope_out` and an early return, and `on_scoped_frame` then runs after the camera has its new view. A gun that is not a sniper keeps its percentage. So does a sniper whose `scope_fov` equals its `max_zoom_fov`, since converting back to a percentage would otherwise divide by zero.

A test should scope with a sniper, capture the pointer, add one wheel turn and compare the tangent ratio with 1.1, within a small tolerance. It should also pin both limits, the d-pad in each direction, an unchanged view with a free pointer, and an unchanged zoom for an ordinary gun. One more case should bind the scope action to the wheel and expect zero percent after the opening turn. It also remains to check whether the on-screen control follows `zoom_percent()`, because otherwise its handle would lag behind the wheel.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scoped flag and a zoom percentage, and derives the camera's field of view from them and
  * the current weapon. Input, the interface's operations and losing the weapon change that state,
- * and each change ends in apply_fov.
+ * and each change ends in apply_fov. The interface sets a sniper's zoom in percent; the wheel and
+ * the controller's d-pad move it in steps of equal magnification.
  */
 #include "fps/iron_sights.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.hpp"
@@ -14,6 +16,44 @@
 #include "fps/weapon_set.hpp"
 
 namespace fps {
+
+namespace {
+
+// How much one zoom step of the wheel or the d-pad magnifies the view.
+constexpr float zoom_step_magnification = 1.1f;
+
+// The tangent of half a field of view in degrees, and the field of view for such a tangent.
+float half_tangent(float fov) { return std::tan(fov * glm::radians(0.5f)); }
+float fov_of_half_tangent(float tangent) { return 2 * glm::degrees(std::atan(tangent)); }
+
+// The weapon's scoped view at a zoom percentage, at the reference field of view. The zoom blends
+// linearly: from a scope_fov of 20 to a max_zoom_fov of 10, 50 percent gives 15.
+float zoomed_scope_fov(const Weapon& w, float zoom) {
+    if (!w.sniper) return w.scope_fov;
+    return w.scope_fov + (w.max_zoom_fov - w.scope_fov) * (zoom / 100);
+}
+
+// The zoom percentage after `steps` steps in (out when negative), kept within 0..100. Equal steps
+// of percent would magnify more towards the tight end, so the step is taken in magnification:
+// from a scope_fov of 20 to a max_zoom_fov of 10, the first one gives about 18 percent.
+float stepped_zoom(const Weapon& w, float zoom, float steps) {
+    const float span = w.max_zoom_fov - w.scope_fov;
+    if (!w.sniper || span == 0) return zoom;
+    const float magnification = std::pow(zoom_step_magnification, steps);
+    const float fov = fov_of_half_tangent(half_tangent(zoomed_scope_fov(w, zoom)) / magnification);
+    return std::clamp((fov - w.scope_fov) / span * 100, 0.0f, 100.0f);
+}
+
+// The zoom steps asked for this frame, inwards positive. The wheel counts only while the pointer
+// is captured; a free pointer's wheel belongs to the interface.
+float zoom_steps(const engine::Input& in) {
+    float steps = in.pointer_locked() ? in.wheel() : 0.0f;
+    if (in.pad_button_down(engine::PadButton::dpad_up)) steps += 1;
+    if (in.pad_button_down(engine::PadButton::dpad_down)) steps -= 1;
+    return steps;
+}
+
+}  // namespace
 
 void IronSights::scope_in() {
     auto* set = weapon_set.get();
@@ -50,23 +90,19 @@
         cam->field_of_view = hip_fov;
         return;
     }
-    float fov = w->scope_fov;
-    // The zoom blends linearly: from a scope_fov of 20 to a max_zoom_fov of 10, 50 percent gives
-    // 15.
-    if (w->sniper) fov += (w->max_zoom_fov - w->scope_fov) * (zoom_ / 100);
-    cam->field_of_view = relative_fov(fov);
+    cam->field_of_view = relative_fov(zoomed_scope_fov(*w, zoom_));
 }
 
 float IronSights::relative_fov(float fov) const {
     if (hip_fov == reference_fov) return fov;
-    const float half = glm::radians(0.5f);
     // Magnification is a ratio of half-angle tangents, not of angles. With a reference of 60, a
     // hip view of 90 and a fov of 30, it is about 2.15, and the result is about 49.8 degrees.
-    const float magnification = std::tan(reference_fov * half) / std::tan(fov * half);
-    return 2 * glm::degrees(std::atan(std::tan(hip_fov * half) / magnification));
+    const float magnification = half_tangent(reference_fov) / half_tangent(fov);
+    return fov_of_half_tangent(half_tangent(hip_fov) / magnification);
 }
 
 void IronSights::update() {
+    const bool was_scoped = scoped_;
     if (read_input) {
         const engine::Input& in = engine::input();
         if (hold_to_scope) {
@@ -80,9 +116,17 @@
         }
     }
     if (scoped_) {
-        if (!weapon_set || !weapon_set->current_weapon()) {
+        const Weapon* w = weapon_set ? weapon_set->current_weapon() : nullptr;
+        if (!w) {
             scope_out();
             return;
+        }
+        // Only when already scoped: with the scope action on the wheel, the turn that opens the
+        // sights does not zoom as well.
+        const float steps = read_input && was_scoped ? zoom_steps(engine::input()) : 0.0f;
+        if (steps != 0) {
+            zoom_ = stepped_zoom(*w, zoom_, steps);
+            apply_fov();
         }
         if (on_scoped_frame) on_scoped_frame();
     }
